On a small or flat box the hit areas of neighbouring handles overlap, and HitTestHandles answers with the lowest-numbered one instead of the one under the pointer. On a box four pixels wide, pressing exactly on the second corner grabs the first. Side midpoints, the rotation ring and the skew bands go wrong in the same way, so the user drags the wrong part.

When several parts of the same kind match, the one nearest to the pointer should be reported, and the lower number should win a tie. The order between kinds, the tolerances and the pointer's rounding should stay as they are.

HitTestHandles tries the kinds of target in a fixed order, and within each kind it loops over the indices and returns on the first one that matches. For corners and midpoints a match means that WithinBox accepts the pointer, so each handle owns a square that reaches kTolerance units to either side. For rotation it means a distance between 80 and 160 units, and for skewing a distance of at most kTolerance from a side. The units are twentieths of a pixel, so 80 units are four pixels.

Returning on the first match is harmless while these areas are disjoint. Once the box gets small or flat they overlap, and the loop index decides instead of the pointer position. Nothing in the four loops compares one candidate with another, which is the whole cause.

Take a square box with corners at (10, 10), (14, 10), (14, 14) and (10, 14), and a pointer at (14, 10), exactly on the second corner. The centre is (12, 12), so the pointer becomes (40, -40), the first corner is (-40, -40) and the second is (40, -40). The first corner is 80 units away horizontally, and WithinBox uses `<=`, so the present loop stops there and reports handle 1. With a comparison by distance, the first corner scores 80 and the second scores 0, so the result is handle 2.

The skew bands show the same fault on a flat box. With corners at (0, 0), (100, 0), (100, 2) and (0, 2) and a pointer at (30, 3), the pointer becomes (-400, 40), and the top and bottom sides lie at -20 and 20. The pointer is one pixel below the bottom side, but the top side is only 60 units away and is tested first, so the present code reports part 13 and side 1. Comparing 60 with 20 gives part 15 and side 3, which is the side the user is pointing at.

I considered shrinking the tolerance on small boxes, so that the areas no longer overlap. That would make small boxes harder to grab and would change results where only one handle matches. Trying the indices in another order only moves the problem to a different corner. Picking the nearest candidate keeps every hit area as it is and changes the answer only where two candidates of one kind compete.

For corners and midpoints I want one helper, NearestHandle, which takes an index range, keeps WithinBox as the condition for a match, and ranks the matching handles by straight-line distance. The square has to stay the filter: a handle 90 units away along one axis is outside its own square, while one at (80, 80) is inside even though it is farther off. The helper returns -1 when no square holds the pointer, so the function then goes on to the next kind as before. The branches that fill in the hit can stay, because they need only an index.

The rotation ring has a different condition, so it keeps its own loop. Starting ringDistance at twice kTolerance makes it serve as both the outer limit of the ring and the best distance so far. The strict comparison keeps 160 itself out and leaves a tie with the lower corner. The loop fills hit as it goes, and the check on kCursorRotate afterwards returns before the skew bands can overwrite anything.

The skew loop can work the same way, provided that all three branches yield a distance. The vertical and horizontal branches already compute one inside their conditions, and the sloped branch gets it from LineFoot. Ties need care here: when a tilted box has collapsed to a line, two opposite sides coincide but are traversed in opposite directions, and LineFoot may then return values that differ in the last digits. I therefore require a later side to be nearer by more than 1e-6 units, so that rounding does not replace the lower side with the other one.

One limit remains. The pointer offset is truncated to a whole pixel before it is scaled, so on a box one pixel wide both columns of pointer positions land on the centre and the two corners tie. The lower number wins there, as it does today. Changing that rounding would shift hits on boxes of every size, so I leave it alone. The gizmo drawing code calls PointInQuad, IsFlatBox and PointOnBoxSide directly, and none of those needs to change for this.

Tests should pin down the two examples above. A midpoint case belongs with them: on a box 100 pixels wide and four tall, a pointer on the bottom midpoint should give handle 7 and side 3 rather than handle 5 and side 1. For the ring, corners at (10, 10), (12, 10), (12, 12) and (10, 12) with a pointer at (17, 10) put the first corner at 140 units and the second at 100, so part should be 10 instead of 9. A fully collapsed box should still report the lower number, and a large box should give the same results as now.

@@ -2,8 +2,10 @@
  * Hit tests a transform gizmo. HitTestHandles moves the eight handles and the pointer into integer
  * twentieths of a pixel around the point halfway between corners 0 and 2. It then tries, in this
  * order, the corners, the side midpoints, the inside of the box, a flat box's sides, a rotation
- * ring around the corners and skew bands along the sides, and returns the first match. The
- * flat-box tests work in plain pixels instead.
+ * ring around the corners and skew bands along the sides, and returns the first kind that matches.
+ * On a small box several corners, midpoints or sides can match at once; the one nearest to the
+ * pointer is taken then, and the lowest index on a tie. The flat-box tests work in plain pixels
+ * instead.
  */
 #include "shapes/geometry/handle_hit.h"
 
@@ -26,6 +28,22 @@
 
 bool WithinBox(int ax, int ay, int bx, int by) {
   return std::abs(ax - bx) <= kTolerance && std::abs(ay - by) <= kTolerance;
+}
+
+// Of the handles first..last whose hit square holds the pointer, the index of the nearest one; the
+// lowest index on a tie, -1 when no square holds it.
+int NearestHandle(const int hx[8], const int hy[8], int first, int last, int px, int py) {
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!WithinBox(hx[i], hy[i], px, py)) continue;
+    double distance = std::hypot(static_cast<double>(hx[i] - px), static_cast<double>(hy[i] - py));
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -70,8 +88,7 @@
   int px = ScreenInt(x - cx) * 20;
   int py = ScreenInt(y - cy) * 20;
 
-  for (int corner = 0; corner < 4; ++corner) {
-    if (!WithinBox(hx[corner], hy[corner], px, py)) continue;
+  if (const int corner = NearestHandle(hx, hy, 0, 3, px, py); corner >= 0) {
     hit.handle = hit.part = corner + 1;
     if (hx[corner] == 0) {
       hit.code = kCursorHorizontal;
@@ -82,8 +99,7 @@
     }
     return hit;
   }
-  for (int k = 4; k < 8; ++k) {
-    if (!WithinBox(hx[k], hy[k], px, py)) continue;
+  if (const int k = NearestHandle(hx, hy, 4, 7, px, py); k >= 0) {
     hit.handle = hit.part = k + 1;
     hit.side = k - 3;
     int from = k - 4;
@@ -117,35 +133,43 @@
     return hit;
   }
 
+  // The outer limit of the ring at first, then the distance of the nearest corner so far.
+  double ringDistance = 2 * kTolerance;
   for (int corner = 0; corner < 4; ++corner) {
     double distance = std::hypot(static_cast<double>(hx[corner] - px), static_cast<double>(hy[corner] - py));
     // Strictly between 80 and 160 units, that is four to eight pixels from a corner.
-    if (distance > kTolerance && distance < 2 * kTolerance) {
+    if (distance > kTolerance && distance < ringDistance) {
+      ringDistance = distance;
       hit.code = kCursorRotate;
       hit.part = corner + 9;
       hit.handle = corner + 1;
-      return hit;
-    }
-  }
-
+    }
+  }
+  if (hit.code == kCursorRotate) return hit;
+
+  // Distance of the nearest side so far; it starts beyond the reach of any band.
+  double bandDistance = 2 * kTolerance;
   for (int s = 0; s < 4; ++s) {
     int t = (s + 1) % 4;
     double ax = hx[s], ay = hy[s], bx = hx[t], by = hy[t];
     double dx = bx - ax;
     double dy = by - ay;
     int code = 0;
+    double distance = 0;
     if (dx == 0) {
-      if (std::fabs(px - ax) <= kTolerance && py >= std::min(ay, by) && py <= std::max(ay, by)) {
+      distance = std::fabs(px - ax);
+      if (distance <= kTolerance && py >= std::min(ay, by) && py <= std::max(ay, by)) {
         code = kCursorSkewVertical;
       }
     } else if (dy == 0) {
-      if (std::fabs(py - ay) <= kTolerance && px >= std::min(ax, bx) && px <= std::max(ax, bx)) {
+      distance = std::fabs(py - ay);
+      if (distance <= kTolerance && px >= std::min(ax, bx) && px <= std::max(ax, bx)) {
         code = kCursorSkewHorizontal;
       }
     } else {
       double fx = 0;
       double fy = 0;
-      double distance = LineFoot(ax, ay, bx, by, px, py, fx, fy);
+      distance = LineFoot(ax, ay, bx, by, px, py, fx, fy);
       // LineFoot moves a foot that falls past the side onto an end point, so a foot equal to an
       // end marks a pointer beyond the side.
       bool footInside = !(fx == ax && fy == ay) && !(fx == bx && fy == by);
@@ -162,7 +186,10 @@
         }
       }
     }
-    if (code == 0) continue;
+    // Opposite sides of a collapsed box coincide and may differ by rounding alone, so a later side
+    // has to be nearer by more than that.
+    if (code == 0 || distance > bandDistance - 1e-6) continue;
+    bandDistance = distance;
     hit.code = code;
     hit.part = s + 13;
     hit.side = s + 1;
@@ -170,8 +197,7 @@
                  : code == kCursorSkewVertical ? 2
                  : code == kCursorSkewFalling  ? 4
                                                : 3;
-    return hit;
-  }
-  // Nothing was hit: every field is zero and both flags are false.
+  }
+  // If no band was hit either, every field is still zero and both flags are false.
   return hit;
 }
